The demo kit's noise-based sounds depend on the sample rate they are made at. The snare's noise, the closed hat, the clap and the shaker take fresh random values for every frame, so a render at 96 kHz has different noise from one at 48 kHz, and its noise is weaker in the audible range. The tonal sounds have no such dependence. Make these four noises the same sound at whatever rate is chosen, so that renders at different rates can be compared. At 48 kHz they should stay as they are now, apart from rounding.

Every sound in the kit goes through `make`, which calls `signal` with a time in seconds and a channel, once per frame, first for the whole left channel and then for the right. The tonal sounds honour that time. The snare's 190 Hz part, for example, is an expression in `t` alone, so a higher sample rate only samples the same curve more finely. The noise sounds break this rule. Their envelopes are functions of `t`, but the factor `noise (random)` ignores `t` and returns the next value of the generator, so the noise is tied to the number of frames.

This matters because the renderer calls `DemoKit::addTo` with `options.sampleRate`, so the rate is a user's choice and not a fixed property of the kit. Someone who renders the demo at two rates to hear what the rate does to the plug-in also gets different source material, and cannot tell the two causes apart.

There are two separate effects. The first is that the random sequence is assigned differently. The second is level: independent values at rate R spread the same total power from 0 to R/2, so doubling the rate halves the power in each hertz. Noise made at 96 kHz is therefore about 3 dB weaker in the range below 24 kHz than noise made at 48 kHz, while the snare's tone keeps its level. The balance inside the snare shifts with the rate.

The closed hat shows the first effect well. It lasts 0.08 seconds, which is 3840 frames per channel at 48 kHz and 7680 at 96 kHz. At 0.01 seconds the left channel uses the 481st draw at 48 kHz, but the 961st at 96 kHz. The right channel starts with draw 3841 in one case and draw 7681 in the other. Nothing but the envelope is shared.

The remedy is to make noise a function of time as well. I draw the values once, at a fixed rate of 48 kHz, into a two-channel table, and evaluate that table at any `t`. Reseeding the generator per frame or hashing the time would not do: that gives repeatable values at shared instants, but still fills the whole band up to half the sample rate, so the level difference would remain. Generating at 48 kHz and declaring that rate to the kit state would work for the noise, but it would make `addTo` store some samples at a rate other than the one its caller passes.

Between table values I need an interpolation. A straight line is the shortest to write, but halfway between two independent values it has only half their variance, so the noise would become duller and its level would fluctuate with the fractional position. A sinc with a Hann window avoids most of that. With eight zero crossings on each side, it reads 16 values per frame at 48 kHz and above, which is cheap for sounds of at most 0.3 seconds.

Rates below 48 kHz need one more thing, because the table holds frequencies up to 24 kHz that such a rate cannot represent. Read at full bandwidth, they would fold back into the audible range. So the kernel's cutoff is the smaller of 1 and the sample rate divided by 48000, and its amplitude is scaled by the same factor to keep the level in the shared band. At 44.1 kHz the cutoff is 0.91875 and the reach grows from 8 to 9 values on each side. The window is short, so the roll-off around the limit is gradual, which is fine for a shaker or a hat.

With this, the hat at 0.01 seconds falls on table position 480 at both 48 and 96 kHz, and both read the 481st draw. The next frame at 96 kHz falls on position 480.5, where its two nearest values each get a weight of about 0.63, the next two about -0.19, and so on outwards. At 48 kHz each frame lands on a table value, where the kernel is 1 and practically 0 at the other values. The table is filled left channel first, with as many values as `make` has frames at that rate, so the draws match today's and the output stays the same up to rounding.

The edges of the table need care. The hat's last frame at 96 kHz is at position 3839.5, so its kernel reaches beyond value 3839, and the first frames reach below value 0. I limit the summation to the values that exist, which treats the noise as silent outside the sound. Interpolated noise can also exceed the range of -1 to 1 between its values, so peaks at rates other than 48 kHz may be somewhat higher than a bounded random value allows. The demo's output setting probably leaves room for that, but a render at 44.1 and 96 kHz should be checked for its peak.

The four noise sounds then have the same shape: a duration, the generator and an envelope. I give them a small helper next to `make` that takes exactly those and the sample rate. This also keeps the duration of the table and that of the sample from drifting apart, since both come from one argument. The envelopes keep their formulas, including the clap's bursts.

A test should make the kit at 48 and 96 kHz and compare every second frame of the 96 kHz noise with the 48 kHz frames, within a small tolerance and in both channels. Comparing 48 kHz output with the present output would pin down that the usual sound has not moved. For 44.1 kHz, a frame-by-frame comparison is not meaningful because of the lower cutoff, so there the level in a band well below 20 kHz is the better thing to measure.

@@ -11,14 +11,67 @@
     Sample make (double sampleRate, double seconds, const std::function<float (double t, int channel)>& signal)
     {
         Sample audio (2, (int) (seconds * sampleRate));
+        // The signal is asked for by time, not by frame, so that a sound is the same at any rate.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (c, i, signal (i / sampleRate, c));
         return audio;
     }
 
-    // Reproducible white noise.
-    float noise (juce::Random& random) { return random.nextFloat() * 2.0f - 1.0f; }
+    // Reproducible white noise as a function of time. Its values are drawn at a rate of their own,
+    // whatever the sample rate, and a windowed sinc reads between them. For a lower sample rate the
+    // sinc is widened, so that frequencies which that rate cannot hold are turned down.
+    class Noise
+    {
+    public:
+        Noise (juce::Random& random, double seconds, double sampleRate)
+            : values (2, (int) (seconds * drawRate)),
+              cutoff (juce::jmin (1.0, sampleRate / drawRate)),
+              reach ((int) std::ceil (zeroCrossings / cutoff))
+        {
+            for (int c = 0; c < values.getNumChannels(); ++c)
+                for (int i = 0; i < values.getNumSamples(); ++i)
+                    values.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        }
+
+        // Silent before the first value and after the last.
+        float at (double t, int channel) const
+        {
+            const auto position = t * drawRate;
+            const auto before = (int) std::floor (position);
+            const auto first = juce::jmax (0, before - reach + 1);
+            const auto last = juce::jmin (values.getNumSamples() - 1, before + reach);
+
+            double sum = 0.0;
+            for (int i = first; i <= last; ++i)
+                sum += values.getSample (channel, i) * kernel (position - i);
+            return (float) sum;
+        }
+
+    private:
+        double kernel (double distance) const
+        {
+            constexpr auto pi = juce::MathConstants<double>::pi;
+            const auto x = pi * cutoff * distance;
+            const auto sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+            const auto window = 0.5 + 0.5 * std::cos (pi * distance / reach);
+            return cutoff * sinc * window;
+        }
+
+        static constexpr double drawRate = 48000.0;
+        static constexpr double zeroCrossings = 8.0; // of the sinc, on each side
+
+        Sample values;
+        double cutoff; // as a fraction of half the draw rate
+        int reach;     // in values, on each side
+    };
+
+    // Noise, different in each channel, under an envelope.
+    Sample makeNoise (double sampleRate, double seconds, juce::Random& random, const std::function<double (double t)>& envelope)
+    {
+        const Noise noise (random, seconds, sampleRate);
+        return make (sampleRate, seconds, [&] (double t, int channel) { return (float) envelope (t) * noise.at (t, channel); });
+    }
 
     Sample mainSample (double sampleRate)
     {
@@ -43,23 +96,23 @@
                          { return (float) (0.9 * std::exp (-9.0 * t) * std::sin (twoPi * (45.0 * t + 1.5 * (1.0 - std::exp (-25.0 * t))))); }) };
             case 1: // snare: tone and noise
                 return { make (sampleRate, 0.3, [] (double t, int) { return (float) (0.5 * std::exp (-20.0 * t) * std::sin (twoPi * 190.0 * t)); }),
-                         make (sampleRate, 0.3, [&random] (double t, int) { return (float) (0.4 * std::exp (-14.0 * t)) * noise (random); }) };
+                         makeNoise (sampleRate, 0.3, random, [] (double t) { return 0.4 * std::exp (-14.0 * t); }) };
             case 2: // closed hat
-                return { make (sampleRate, 0.08, [&random] (double t, int) { return (float) (0.3 * std::exp (-60.0 * t)) * noise (random); }) };
+                return { makeNoise (sampleRate, 0.08, random, [] (double t) { return 0.3 * std::exp (-60.0 * t); }) };
             case 3: // tom, tuned down
                 return { make (sampleRate, 0.5, [] (double t, int) { return (float) (0.7 * std::exp (-7.0 * t) * std::sin (twoPi * 110.0 * t * (1.0 - 0.2 * t))); }) };
             case 4: // clap: three bursts
-                return { make (sampleRate, 0.25, [&random] (double t, int)
+                return { makeNoise (sampleRate, 0.25, random, [] (double t)
                          {
                              const auto burst = std::fmod (t, 0.012) < 0.004 && t < 0.036 ? 1.0 : std::exp (-18.0 * (t - 0.036)) * (t > 0.036 ? 1.0 : 0.0);
-                             return (float) (0.45 * burst) * noise (random);
+                             return 0.45 * burst;
                          }) };
             case 5: // rim and cowbell
                 return { make (sampleRate, 0.05, [] (double t, int) { return (float) (0.6 * std::exp (-90.0 * t) * std::sin (twoPi * 1700.0 * t)); }),
                          make (sampleRate, 0.4, [] (double t, int)
                          { return (float) (0.25 * std::exp (-8.0 * t) * (std::sin (twoPi * 540.0 * t) + std::sin (twoPi * 800.0 * t))); }) };
             case 6: // shaker, wide
-                return { make (sampleRate, 0.15, [&random] (double t, int) { return (float) (0.25 * std::sin (juce::MathConstants<double>::pi * t / 0.15)) * noise (random); }) };
+                return { makeNoise (sampleRate, 0.15, random, [] (double t) { return 0.25 * std::sin (juce::MathConstants<double>::pi * t / 0.15); }) };
             default: // low chord stab, three slots
                 return { make (sampleRate, 0.6, [] (double t, int) { return (float) (0.2 * std::exp (-4.0 * t) * std::sin (twoPi * 130.81 * t)); }),
                          make (sampleRate, 0.6, [] (double t, int) { return (float) (0.2 * std::exp (-4.0 * t) * std::sin (twoPi * 155.56 * t)); }),
